The three displays of the vendor inquiry only page forward. When the page prompt comes up, the user can go on with the space bar or leave with F10 or Esc, and any other key just beeps. To check a line on an earlier page, the user has to end the display and start again.

At the page prompt, PgUp, PgDn, Home and End should move among the pages filled so far, with the right page number on the legend line. From an earlier page the space bar should step forward one page. From the newest page, the prompt should work as it does now.

NextLine is the only place where a page ends. It moves line_ down, and while the row is at most kLastBodyRow, which is 20, it returns true at once. The 17th line of a page takes line_ to 21. The user is then asked, and the loop knows three answers: F10 or Esc sets cancelled_, a space starts a new page, and any other key beeps.

The cause of the one-way paging is what the space bar does. It puts emptyBody_ over rows 5 to 20, and nothing has read those rows before that, so the filled page is gone. Accepting PgUp in the loop would therefore not be enough by itself. The pages have to be kept first.

A full body is easy to keep, because StartDisplay already uses the right tool. It calls SPGETBKG on rows kFirstBodyRow to kLastBodyRow, columns 1 to 80, to save the empty body, and NextLine puts it back with SPPUTBKG. The same pair can save a filled page and show it again exactly as it was, colours included. By the rule in screen_save.h, 2*w*h + 4 bytes, a page takes 2564 bytes, so even a long display costs little memory.

The alternative is to produce the earlier lines again from the records. That would put the work on the callers, which walk their own data and ask NextLine for room line by line, with a plain `if (!NextLine()) break;` or `return`. They would have to learn to run backwards, each in its own way. Keeping the painted rows leaves the callers alone and serves all three displays at once, whatever columns they print.

The saved pages need a home that outlives one call of NextLine. A class member would be the usual choice, but it means changing the class declaration for something that matters only to the paging code here. I put the list, filledPages, in the unnamed namespace instead. The price is state shared by every VendorInquiry object in the process. That is acceptable because a display runs from start to end while the user watches, and StartDisplay clears the list before the next one.

That clearing is essential. Without it, the first page prompt of a purchase display could offer pages of the ledger shown before it. It also keeps a simple relation true: page_ starts at 1 with an empty list, each page break adds one saved body, and each new page raises page_ by one. So at every prompt the size of filledPages equals page_, and element 0 is page 1.

The prompt loop moves into a function of its own, AskForNewPage, which returns true for a new page and false when the user ends the display. NextLine then reads as a sequence: keep the page, ask, and either stop or begin the new page. FilledPageForKey decides which filled page a key leads to from the one on the screen. It returns 0 when there is no such page, and also when the key leads to the page already shown.

The space bar needs a decision. On an earlier page it could jump straight to a new page, but the user would then skip the pages in between. I let it step forward like PgDn as long as a later filled page exists. Only on the newest filled page does it start a new one. PgDn does not start a new page there; it beeps, as it does now, so browsing never lengthens the display by accident.

Take a display of 40 lines. Lines 1 to 16 fill page 1 and lines 17 to 32 fill page 2, so line 33 brings up the prompt with page_ at 2. Today PgUp at that point beeps and page 2 stays. With the new code FilledPageForKey gets 2 as the shown page and a list of two, and returns 1. The rows of page 1 come back and the legend line shows "  1". A space then returns to page 2, and a second space clears the body, sets line_ to 5 and shows "  3".

At the very first prompt nothing changes. The list holds one page, so PgUp would lead to 0, PgDn and the space bar to 2, and Home and End to page 1, which is already shown. FilledPageForKey gives 0 in each case. The space bar then falls through to the new page, while the other four keys beep. Any key sequence of spaces, F10 and Esc also gives the same pages as before, at every later prompt too.

The page number now has to be written in three situations: at the start of a display, on a new page, and when an earlier page returns. ShowPageNumber covers all three. It uses the "###" picture that NextLine already uses, which gives "  1" for page 1, the same text that StartDisplay writes as a literal. It keeps the check that legendColumns_ has more than two elements, and it sets the text colours again afterwards, so the colours that StartDisplay leaves behind stay the same. Since the number is three characters wide up to page 999, going from page 10 back to 9 leaves no stray digit.

If the user presses F10 or Esc while an earlier page is on the screen, that page stays there with its own number. I see no reason to bring the newest page back first, since the display is over and the user has chosen to stop there. The return value is false as before, and row 24 is blanked on that path just as on the other.

The scope is the page prompt. A last page that is not overrun never reaches it, so the display ends there as it does today. The prompt text also stays as it is, because it comes from the message block through kNextPageOrExit. It probably names only the space bar and the exit key, so the new keys would have to be mentioned in the user's guide or in a later change of that text.

A test should drive a display of at least 33 lines with a key script. At the second prompt, PgUp should bring back the rows of page 1 and "  1", and a space followed by another space should end on an empty page 3 with line 33 on row 5. It should count one beep for PgUp on page 1 and one for PgDn on the newest page. A second display started afterwards should beep on PgUp at its first prompt, which proves that the saved pages are cleared.

@@ -1,5 +1,9 @@
 // The paged grid that QVEW's three displays share: drawing it with the vendor's code and the
-// page number, the date range on row 23, the page break after 16 lines and the end.
+// page number, the date range on row 23, the page break after 16 lines, the way back to the pages
+// already filled and the end.
+#include <string>
+#include <vector>
+
 #include "lib/date/date_entry.h"
 #include "lib/frame/common_functions.h"
 #include "lib/frame/print_picture.h"
@@ -23,10 +27,59 @@
 constexpr int kFirstBodyRow = 5;
 constexpr int kLastBodyRow = 20;
 
+// The body rows of the pages filled so far in the display in hand, page 1 at element 0. Only one
+// display runs at a time, and StartDisplay empties the list for the next one.
+std::vector<std::string> filledPages;
+
+// Writes the page number on the legend line and leaves the text colours set.
+void ShowPageNumber(const std::vector<int>& legendColumns, int page) {
+  const SharedState& s = Shared();
+  Color(s.highlightColor, s.highlightBackColor);
+  if (legendColumns.size() > 2) PrintAt(1, legendColumns[2], PrintUsing("###", {page}));
+  Color(s.textColor, s.backgroundColor);
+}
+
+// The filled page that key leads to from the page shown, 0 when it leads to no other one. The
+// space bar steps forward like PgDn, so that it skips no page on the way back to the newest.
+int FilledPageForKey(const std::string& key, int shown) {
+  const SharedState& s = Shared();
+  const int last = static_cast<int>(filledPages.size());
+  int target = shown;
+  if (key == s.keyPageUp) target = shown - 1;
+  if (key == s.keyPageDown || key == " ") target = shown + 1;
+  if (key == s.keyHome) target = 1;
+  if (key == s.keyEnd) target = last;
+  return (target == shown || target < 1 || target > last) ? 0 : target;
+}
+
+// The page prompt, with the newest filled page on the screen at first. True when the user wants a
+// new page, which the space bar asks for on the newest page only; false for F10 or Esc.
+bool AskForNewPage(const std::string& prompt, const std::vector<int>& legendColumns) {
+  const SharedState& s = Shared();
+  int shown = static_cast<int>(filledPages.size());
+  Locate(24, 1);
+  Print(CenterText(prompt));
+  while (true) {
+    Locate(24, 76, true);
+    const std::string key = platform::WaitKey();
+    ShowCursor(false);
+    if (key == s.keyF10 || key == platform::keys::Esc) return false;
+    if (const int target = FilledPageForKey(key, shown); target != 0) {
+      shown = target;
+      SPPUTBKG(kFirstBodyRow, 1, filledPages[shown - 1]);
+      ShowPageNumber(legendColumns, shown);
+      continue;
+    }
+    if (key == " ") return true;
+    platform::Beep();
+  }
+}
+
 }  // namespace
 
 // Must run before NextLine and PrintDisplayLine, as it sets the line, the page, the cancel flag
-// and the saved empty body that they rely on.
+// and the saved empty body that they rely on. It also drops the filled pages of the display
+// before.
 void VendorInquiry::StartDisplay(const GridTexts& grid) {
   const SharedState& s = Shared();
   Color(s.textColor, s.backgroundColor);
@@ -42,15 +95,14 @@
   // empty page.
   SPGETBKG(kFirstBodyRow, 1, kLastBodyRow, 80, emptyBody_);
   Color(s.highlightColor, s.highlightBackColor);
-  if (legendColumns_.size() > 2) {
-    PrintAt(1, legendColumns_[1], vendorCode_);
-    PrintAt(1, legendColumns_[2], "  1");
-  }
+  if (legendColumns_.size() > 2) PrintAt(1, legendColumns_[1], vendorCode_);
   Color(s.textColor, s.backgroundColor);
   // One row above the body, because NextLine moves down before a line is printed: the first call
   // gives row 5.
   line_ = 4;
   page_ = 1;
+  filledPages.clear();
+  ShowPageNumber(legendColumns_, page_);
   cancelled_ = false;
 }
 
@@ -92,32 +144,23 @@
 }
 
 // Called before each line; the caller must stop at false. For the 17th line the row goes from 20
-// to 21, the user is asked, and the space bar continues on row 5 of page 2.
+// to 21, the user is asked, and the space bar continues on row 5 of page 2. At the prompt the user
+// may also look back at the pages filled before.
 bool VendorInquiry::NextLine() {
   const SharedState& s = Shared();
   ++line_;
   if (line_ <= kLastBodyRow) return true;
-  Locate(24, 1);
-  Print(CenterText(Message(msg::kNextPageOrExit)));
-  while (true) {
-    Locate(24, 76, true);
-    const std::string key = platform::WaitKey();
-    ShowCursor(false);
-    if (key == s.keyF10 || key == platform::keys::Esc) {
-      cancelled_ = true;
-      break;
-    }
-    if (key == " ") {
-      SPPUTBKG(kFirstBodyRow, 1, emptyBody_);
-      // Set to the first row itself and not the one above, since the step down for the waiting
-      // line has already been made.
-      line_ = kFirstBodyRow;
-      ++page_;
-      Color(s.highlightColor, s.highlightBackColor);
-      if (legendColumns_.size() > 2) PrintAt(1, legendColumns_[2], PrintUsing("###", {page_}));
-      break;
-    }
-    platform::Beep();
+  std::string filledBody;
+  SPGETBKG(kFirstBodyRow, 1, kLastBodyRow, 80, filledBody);
+  filledPages.push_back(filledBody);
+  cancelled_ = !AskForNewPage(Message(msg::kNextPageOrExit), legendColumns_);
+  if (!cancelled_) {
+    SPPUTBKG(kFirstBodyRow, 1, emptyBody_);
+    // Set to the first row itself and not the one above, since the step down for the waiting
+    // line has already been made.
+    line_ = kFirstBodyRow;
+    ++page_;
+    ShowPageNumber(legendColumns_, page_);
   }
   Color(s.textColor, s.backgroundColor);
   PrintAt(24, 5, std::string(74, ' '));
